In `ToneMappedFrameReachesTheBackBuffer`, the frame loop spells out each resource state change as a named `Barrier` followed by a `ResourceBarrier` call that takes its address. The same pair of statements is there four times, and the clear of the HDR colour target is buried between two of them. This makes the order of a frame hard to follow, and a barrier variable is easily passed to the wrong call. Please remove the repetition, so that the loop reads as the steps of one frame. The recorded barriers, their states and their order must stay as they are.

The frame loop records four state changes on `pList`. The back buffer goes from `Present` to `ShaderResource`, the colour texture goes from `ShaderResource` to `RenderTargetResource` and back, and the back buffer finally returns to `Present`. Each change takes two statements: a `Barrier::Transition` result stored in its own local, and a `ResourceBarrier(pList, 1, &...)` call. The count is 1 in all four calls, so the second statement says nothing that the first has not already said.

The cost is more than length. `toShaderResource`, `toTarget`, `back` and `toPresent` all have the same type and share the loop body's scope, so the compiler accepts any of them in a later call. If the call after the clear took `&toTarget` instead of `&back`, it would compile and record `ShaderResource` to `RenderTargetResource` a second time. The texture would then stay a render target while the tone mapper runs. At best the validation layer would point at it, and the reader would have to compare variable names to find the slip.

I put the pair into one small function, `RecordStateChange`, in the file's anonymous namespace. It takes the list, the resource and the two states, builds the barrier and records it. For the first change of a frame, the present lines build `toShaderResource` from `pBackBuffer`, `Present` and `ShaderResource`, then pass its address. The new line passes those same three values and ends in the same `Barrier::Transition` and `ResourceBarrier` calls. The last change works the same way with `ShaderResource` and `Present`, so there is no intermediate variable left to mix up.

The colour target deserves a function of its own, because its two barriers and the clear form one step: the stand-in for the scene's passes. `RecordSceneColor` receives the list, the texture and its raster view. On any frame, the texture enters in `ShaderResource`, becomes `RenderTargetResource`, is cleared to `kSceneColor`, and leaves in `ShaderResource`, exactly as the inline lines do now. The next frame depends on that resting state, so the comment about it moves into the function, where both transitions stand close together. The loop then shows the back buffer's opening barrier, the scene colour and the three modules in sequence.

I considered an object that records the opening barrier in its constructor and the reverse one in its destructor, since the four changes form two symmetrical pairs. It suits the colour texture, but the back buffer's closing barrier has to be recorded before `GetDevice()->EndFrame()`. That would need an extra scope around most of the loop body, and the barrier would be recorded at a closing brace where nobody looks for it. Explicit calls keep the order readable, which matters more in this test.

Another option is to use the count parameter and hand the two opening barriers to a single `ResourceBarrier` call as an array. That would shorten the code too, but it would change how the barriers are grouped in the command list. A refactoring should leave the recorded work alone, so I keep one barrier per call, four calls per frame, in the present order.

One difference is the lifetime of the locals. Today each `Barrier` lives until the end of the loop iteration, while in the new functions it ends when the function returns, and so does `colorView`. That is harmless as long as `ResourceBarrier` and `ClearRenderTarget` read their arguments during the call and keep no pointer. Recording functions that take a count and a pointer probably work this way, but it is the one assumption worth checking. The resource parameter stays a non-const `GPUResource*`, which is the type `pBackBuffer` has and the type `GetResource()` returns for a non-const `Texture`.

No new test case is needed, because the code being reshaped is itself the test and no check changes. Its existing checks on the captured image and on the validation message count should cover a mistake here: a wrong or missing state would probably raise a validation message, and a missing clear would give wrong colours. It still has to run on a display, or under `xvfb-run`, to show that.

@@ -93,6 +93,25 @@
             const double srgb = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
             return static_cast<uint8_t>(std::lround(std::clamp(srgb, 0.0, 1.0) * 255.0));
         }
+
+        // Records a single barrier that takes the resource from one state to the other. The
+        // caller names both states, so before must be the state the resource is really in.
+        void RecordStateChange(CommandList* pList, GPUResource* pResource, ResourceState before, ResourceState after)
+        {
+            const Barrier barrier = Barrier::Transition(pResource, before, after);
+            ResourceBarrier(pList, 1, &barrier);
+        }
+
+        // Stands in for the scene's passes: fills the colour target with its HDR content.
+        void RecordSceneColor(CommandList* pList, Texture* pColor, const RasterView* pColorView)
+        {
+            // ShaderResource is the texture's resting state: each frame leaves it there, and the
+            // first barrier of the next frame's call relies on that.
+            RecordStateChange(pList, pColor->GetResource(), ResourceState::ShaderResource, ResourceState::RenderTargetResource);
+            const ResourceViewInfo colorView = pColorView->GetResourceView();
+            ClearRenderTarget(pList, &colorView, kSceneColor);
+            RecordStateChange(pList, pColor->GetResource(), ResourceState::RenderTargetResource, ResourceState::ShaderResource);
+        }
     } // namespace
 
     TEST(PresentWindowTest, ToneMappedFrameReachesTheBackBuffer)
@@ -154,18 +173,10 @@
                 // The back buffer is in ShaderResource state when the modules start, and the
                 // closing barrier names the same state. A module that writes it must therefore put
                 // it back.
-                const Barrier toShaderResource = Barrier::Transition(pBackBuffer, ResourceState::Present, ResourceState::ShaderResource);
-                ResourceBarrier(pList, 1, &toShaderResource);
-
-                // The scene's passes: the colour target gets its HDR content again every frame.
-                const Barrier toTarget = Barrier::Transition(pColor->GetResource(), ResourceState::ShaderResource, ResourceState::RenderTargetResource);
-                // ShaderResource is the texture's resting state: each frame leaves it there, and
-                // the next frame's first barrier relies on that.
-                ResourceBarrier(pList, 1, &toTarget);
-                const ResourceViewInfo colorView = pColorView->GetResourceView();
-                ClearRenderTarget(pList, &colorView, kSceneColor);
-                const Barrier back = Barrier::Transition(pColor->GetResource(), ResourceState::RenderTargetResource, ResourceState::ShaderResource);
-                ResourceBarrier(pList, 1, &back);
+                RecordStateChange(pList, pBackBuffer, ResourceState::Present, ResourceState::ShaderResource);
+
+                // The tone mapper works in place, so the content is needed again every frame.
+                RecordSceneColor(pList, pColor, pColorView);
 
                 tonemapper.Execute(0.0, pList);
                 limiter.Execute(0.0, pList);
@@ -176,8 +187,7 @@
                 // on which frame the file shows.
                 pSwapChain->RequestFrameCapture();
                 pSwapChain->RecordFrameCapture(pList);
-                const Barrier toPresent = Barrier::Transition(pBackBuffer, ResourceState::ShaderResource, ResourceState::Present);
-                ResourceBarrier(pList, 1, &toPresent);
+                RecordStateChange(pList, pBackBuffer, ResourceState::ShaderResource, ResourceState::Present);
                 GetDevice()->EndFrame();
                 pSwapChain->Present();
             }
